When a record is being edited and the user refreshes the dataset, changes its index or sets a filter through the data source, the query can write that record on the way, yet linked controls hear only Refreshed. Moving to another record in the same situation already reports Posted first. A control that reacts to a saved record therefore misses the save in these three cases. Refresh, index change and filter change should tell the links Posted, followed by Refreshed, when they end an edit or insert. Without an edit in progress, Refreshed stays the single event.

The data source promises its links that they hear about what happens to the dataset. `DataEvent::Posted` is the event for an edited record having been written. In `navigate` that promise is kept even when nobody calls `post` explicitly: the function stores `editing()` in `wasEditing` before running the move, and sends Posted if the edit is over afterwards. Only then does it compare `recNo()` with `before` and send Scrolled.

`refresh`, `setIndexName` and `setFilter` do not look at the editing state. Each one calls the query and then sends Refreshed. For refresh the missing event is certain to matter, because `db::Query` documents that a record being edited is posted first when the statement runs again. For the index and the filter the query probably does the same, since both rebuild the order of rows that include the record in progress, but that still has to be checked in its implementation. Comparing the state before and after the call gives the right answer either way: if the edit survives the call, no Posted goes out.

Take a record in Edit at `recNo` 3 and a call to `refresh()`. Under the present lines the query writes the record, runs the statement again, and the links receive one event, Refreshed. A control that redraws its rows looks correct, but a control or screen that waits for Posted, for instance to leave its editing appearance or to update something that depends on the saved record, never learns of the write. With the new lines the same call gives Posted and then Refreshed. If the dataset is merely in Browse, `wasEditing` is false and the links receive Refreshed alone, as they do now.

The logic I need already exists in `navigate`, so I move it into a file-local function, `runReportingPost`, and let the four callers share it. It takes the data source and the call to make, reads `editing()`, runs the call on the query, and notifies Posted if an edit ended. Copying the two conditions into three more functions would also work, but the rule for what counts as an implicit post would then stand in four places and could drift apart. A private member would be the more usual home for it, but that needs a declaration in the class. The function uses only `query()`, `editing()` and `notify()`, which are public, so an unnamed namespace is enough and the class interface stays as it is.

The other option is to call `post()` on the data source before refreshing, reordering or filtering. I decide against it because it forces a write whether or not the query would make one, and for the index and the filter that would turn my assumption about the query into behaviour. Observing the state leaves the decision to the query and only reports the result.

The order of the events matters. Posted has to come before Refreshed, because the write happens before the rows are reloaded or rearranged, and because `navigate` already puts Posted ahead of the event for the action itself. One consequence is that the query has finished the whole action by the time Posted arrives, so a link handling Posted after a refresh already sees the new rows. That is the situation a link is in today when `navigate` sends Posted after the move, so controls meet nothing new there.

Navigation must not change. With an edit at `recNo` 3 and a move to the next record, the links get Posted and then Scrolled both before and after, since `before` is still read ahead of the move and compared after Posted has been sent. A move that leaves `recNo` as it was sends no Scrolled, also as before.

Failures keep their present shape. If the query call throws, the exception leaves `runReportingPost` before the state is compared, and neither Posted nor Refreshed is sent. This includes a refresh whose write succeeds and whose statement then fails. The comment at the top of the file states that a throwing query call sends no event, and I keep to that rule instead of guessing what state the query is in after an error. A data source with no query still fails in `query()` before anything else happens.

There is a small cost. The grid and the lookup combo box reload when `changesRows` says the rows may have changed, and Posted is probably among those events, so they do that work twice when a refresh ends an edit. This happens only with an edit in progress, and `navigate` followed by other events has the same character, so I accept it.

A test should link a recording `DataLink`, start an edit, and check that `refresh()` yields Posted then Refreshed. The same check belongs to `setIndexName` and `setFilter`, once the query is confirmed to post there. Each needs a counterpart in Browse that yields Refreshed alone, and a case that moves off an edited record should pin Posted then Scrolled, so the shared function cannot disturb navigation.

@@ -4,6 +4,10 @@
  * query and then sends a DataEvent to each link, synchronously on the calling thread. If the query
  * call throws, no event is sent. DataLink and DataSource each clear the other's pointer when
  * destroyed, so either may go first.
+ *
+ * Some actions make the query write a record that is still being edited: moving off it, refreshing,
+ * changing the index, setting a filter. Links are then told Posted before the action's own event, as
+ * if post() had been called first.
  */
 #include "framework/data/DataSource.hpp"
 
@@ -55,6 +59,21 @@
 
 // ---- DataSource ----
 
+namespace {
+
+// Runs a call on the source's query and sends Posted when the call ended an edit or insert that was in
+// progress. The state is compared instead of posting here, so the query alone decides whether the
+// record has to be written. The caller sends its own event afterwards. If the call throws, nothing is
+// sent.
+void runReportingPost(DataSource& source, const std::function<void(db::Query&)>& call) {
+    db::Query& q = source.query();
+    const bool wasEditing = source.editing();
+    call(q);
+    if (wasEditing && !source.editing()) source.notify(DataEvent::Posted);
+}
+
+}  // namespace
+
 DataSource::DataSource(std::string name, db::Query* query) : name_(std::move(name)), query_(query) {}
 
 DataSource::~DataSource() {
@@ -109,7 +128,9 @@
 }
 
 void DataSource::refresh() {
-    query().refresh();
+    // The query writes an edited record before it runs the statement again, so links get Posted and
+    // then Refreshed. By the time Posted arrives the new rows are already there.
+    runReportingPost(*this, [](db::Query& q) { q.refresh(); });
     notify(DataEvent::Refreshed);
 }
 
@@ -118,11 +139,9 @@
 // Posted and then Scrolled. A move that leaves recNo unchanged sends no Scrolled.
 void DataSource::navigate(const std::function<void(db::Query&)>& move) {
     db::Query& q = query();
-    const bool wasEditing = editing();
     const int before = q.recNo();
-    move(q);
     // Leaving an edited record posts it first.
-    if (wasEditing && !editing()) notify(DataEvent::Posted);
+    runReportingPost(*this, move);
     if (q.recNo() != before) notify(DataEvent::Scrolled);
 }
 
@@ -191,12 +210,15 @@
 void DataSource::setIndexName(std::string name) {
     // A new index only reorders the rows and keeps the same fields, so links get Refreshed rather
     // than Opened.
-    query().setIndexName(std::move(name));
+    // If the query ends an edit to reorder, Posted comes first.
+    runReportingPost(*this, [&name](db::Query& q) { q.setIndexName(std::move(name)); });
     notify(DataEvent::Refreshed);
 }
 
 void DataSource::setFilter(std::function<bool(const db::RowView&)> filter) {
-    query().setFilter(std::move(filter));
+    // As with a new index: Posted comes first if the query ends an edit to filter. The record just
+    // written may itself be filtered out, which the Refreshed that follows covers.
+    runReportingPost(*this, [&filter](db::Query& q) { q.setFilter(std::move(filter)); });
     notify(DataEvent::Refreshed);
 }
 
